The golden test for small bold text says that the E is drawn alike wherever its line lies between two pixel rows, but it looks at too little to hold that. It compares a single column of pixels, so damage to the stem or to the ends of the bars goes unseen. It also ignores which row the letter lands on, so an E that fails to follow its line, or jumps several rows away, still passes. The test should compare the letter as a whole and fail when the E strays from where its line moved it.

The test paints one bold E at four values of `top` for each of two scales, and it takes the first painting as the reference for the others. What it keeps from each painting is `profile`, the red values of the pixels in column `x`, read downwards from `first`, the first inked row of that column. Then it expects every profile to equal `first_profile`. The comment above the test promises more than this: that the E is drawn alike wherever its line lies.

There are two weaknesses, and both come from what `profile` leaves out. It holds one column, at `left` plus three CSS pixels, so nothing to the left or right of that column takes part in the comparison. It also starts at `first`, so the row of the cap top is discarded. The existing comment states this second point openly, yet no other check picks that row up. `first` is tested only for being inside the image and for being dark enough.

Take scale 2 and a `top` of 0.8px, where the line moves down by 1.6 device pixels. Suppose that the cap top is on row 4 at `top` 0 and that a fault in the painter leaves it on row 4. Under the present lines the profiles are equal and the test passes, although the letter has ignored its line. With the new check the letter has moved 0 rows against an expected 1.6, which is more than one row away, so the test fails. A correct painter puts the cap top on row 5 or 6, which is 0.6 or 0.4 away from the expected movement, and passes.

The other gap shows at scale 1. The present profile has 9 values from one column. If the end of the top bar, two pixels to the right of that column, came out lighter at one offset than at the others, none of those 9 values would change. I want the comparison to cover 9 full rows of the image, which is 30 pixels wide at this scale, so that the lighter pixel makes two rows unequal. At scale 2 it becomes 18 rows of 60 pixels.

I compare full image rows and not a box around the letter. A box would need a width for the glyph, which is one more number to get right, and if it were placed relative to `left` it would hide a sideways movement in the same way that counting from `first` hides a vertical one. The `left:6px` in the style is the same for all four offsets, so the letter has no reason to move sideways between them. Full rows therefore cost nothing in precision and catch that fault as well.

For the vertical position I keep the cap top row of the reference painting and measure the movement from it. An absolute row would depend on the font's ascent and on the line height that layout picks, and neither number belongs in this test. The movement follows from the style alone: the line goes down by `top` times `scale` device pixels.

The tolerance needs some thought, because the baseline sits on the pixel grid and the letter can move only by whole rows. For a movement of 0.3 rows both 0 and 1 are right, depending on the fraction at which the reference baseline lies before it is rounded. Rounding to whole rows at both ends keeps the result less than one row from the true movement, so one device pixel is the natural limit. Demanding the nearest row would be too strict, since the test does not know that starting fraction. The same limit in device pixels suits both scales.

Scale 1 alone could not expose a letter that never moves, because its largest offset is 0.8 of a row and lies within the tolerance. The 1.6 rows at scale 2 do expose it. At scale 1 the check still catches a jump: with `top` at 0.5px, a cap top three rows lower is 2.5 rows from the expected movement. Keeping both scales is therefore useful, and I see no need for further offsets.

The offset has to be a number for this arithmetic, while `top` is now a string such as "0.3px". I prefer to loop over doubles and build the CSS value with `std::to_string`, and not to carry a string and a number side by side that could disagree. The style then reads 0.300000px, which is the same length in CSS. The failure messages lose the unit, so the ones I write state the quantity in words where it matters.

The darkness check on the cap top stays as it is, and so does the cap on the row range, which keeps the loop from reading below the image. The reference rows and the reference cap top must be stored together, at the first offset of each scale, because both depend on the scale. The comments need care too, since the old ones describe a single column and say that the position does not count. A separate assertion for the position also tells the reader of a failure whether the letter is misshapen or misplaced.

@@ -213,16 +213,19 @@
 }
 
 // Hinted glyphs on a baseline on the pixel grid: the top of a small bold E fills a whole pixel row,
-// and the E is drawn alike wherever its line lies between two rows.
+// and wherever its line lies between two rows, the whole E is drawn alike and less than a row away
+// from where the line moved it.
 TEST_F(PainterGolden, SmallBoldTextKeepsItsCapTopOnAWholePixelRowWhereverItsLineLies) {
   for (const float scale : {1.0f, 2.0f}) {
-    // The profile for top 0px becomes the reference for the other three offsets. It starts afresh
-    // at each scale because the number of rows differs: 9 at scale 1 and 18 at scale 2.
-    std::vector<int> first_profile;
-    for (const char* top : {"0px", "0.3px", "0.5px", "0.8px"}) {
+    // The letter at top 0 is the reference for the other three offsets: its rows of pixels, and the
+    // image row of its cap top. Both start afresh at each scale, because the number of rows differs
+    // (9 at scale 1 and 18 at scale 2) and the cap top lies on another row.
+    std::vector<std::vector<int>> reference_rows;
+    std::uint32_t reference_top = 0;
+    for (const double top : {0.0, 0.3, 0.5, 0.8}) {  // CSS px
       Page p("<head><style>html,body{background:rgb(255,255,255);margin:0}"
-             "div{position:relative;left:6px;top:" + std::string(top) +
-                 ";font:bold 10px 'Liberation Sans';color:rgb(0,0,0)}</style></head><body><div>E</div></body>",
+             "div{position:relative;left:6px;top:" + std::to_string(top) +
+                 "px;font:bold 10px 'Liberation Sans';color:rgb(0,0,0)}</style></head><body><div>E</div></body>",
              {static_cast<std::uint32_t>(30 * scale), static_cast<std::uint32_t>(20 * scale), scale});
       const Image image = paint(p);
       // Starts at the image's width as "no ink found"; the assertion after the search relies on
@@ -236,21 +239,36 @@
         }
       }
       ASSERT_LT(left, image.width) << "the E is drawn";
-      // A column through the E's three bars, from its first inked row down.
+      // A column through the E's three bars: its first inked row is the cap top. The letter as a
+      // whole is compared further down.
       const std::uint32_t x = left + std::uint32_t(3 * scale);
       std::uint32_t first = 0;
       while (first < image.height && image.pixel(x, first)[0] >= 250) ++first;
       ASSERT_LT(first, image.height);
       EXPECT_LE(image.pixel(x, first)[0], 16) << "the cap top is one whole row, scale " << scale << ", top " << top;
-      std::vector<int> profile;  // the E's rows (its cap height is 7.2 px at 10 px) and one more
-      // Rows are counted from the first inked one, so the whole-pixel position of the letter does
-      // not enter the comparison, just its shape. The image's height caps the range so that no row
+      // The E's rows (its cap height is 7.2 px at 10 px) and one more, each over the full width of
+      // the image, so that the stem, the ends of the bars and the letter's place from left to right
+      // are compared too.
+      std::vector<std::vector<int>> rows;
+      // Rows are counted from the cap top, so the row on which the letter lands does not enter this
+      // comparison; it has its own check below. The image's height caps the range so that no row
       // outside it is read.
       for (std::uint32_t y = first; y < std::min(image.height, first + std::uint32_t(9 * scale)); ++y) {
-        profile.push_back(image.pixel(x, y)[0]);
+        std::vector<int>& row = rows.emplace_back();
+        for (std::uint32_t column = 0; column < image.width; ++column) {
+          row.push_back(image.pixel(column, y)[0]);
+        }
       }
-      if (first_profile.empty()) first_profile = profile;
-      EXPECT_EQ(profile, first_profile) << "scale " << scale << ", top " << top;
+      if (reference_rows.empty()) {
+        reference_rows = rows;
+        reference_top = first;
+      }
+      EXPECT_EQ(rows, reference_rows) << "scale " << scale << ", top " << top;
+      // The letter moves by whole rows and its line by a fraction of one, so the two may differ, but
+      // by less than a row. At scale 2 the last offset is 1.6 rows, which a letter that stayed where
+      // it was would miss.
+      const double moved = static_cast<double>(first) - reference_top;
+      EXPECT_NEAR(moved, top * scale, 1.0) << "rows the cap top moved, scale " << scale << ", top " << top;
     }
   }
 }
